When the reset at sign-out fails in part, the next user to sign in gets no new reset and may continue with leftovers from the previous user. Run the reset again when a user arrives after an incomplete one. An ordinary first sign-in must still cause none.

The guard compares the remembered uid with the current one through doitReinitialiser and stores the current uid afterwards, whatever the reset achieved. Once a sign-out is handled, the remembered uid is none. The comment above the check says that a user who finds no remembered uid causes no reset. That is right for a first sign-in, but it also covers the user who arrives after a sign-out whose reset failed in part. What the failed step should have dropped may then still be there for that user.

The outcome of the last reset is already recorded: a reset names its failed steps in erreurReinitialisationSessionProvider, and that value is none after a full success. I read it in the guard when a uid arrives and none is remembered. A flag local to the guard would miss resets started elsewhere, since the sign-out code in deconnexion.cpp also calls executer(). I leave doitReinitialiser alone because it is a pure comparison of two uids that other code can call. I run the whole reset instead of the failed steps alone, because the arriving user should have little state to lose at that point, and a direct change from one user to another already runs it whole.

Take "a", then none, with the "permissions" step failing, then "b". Today the sign-out runs the reset, and "b" runs nothing because the remembered uid is none. With the new condition, arrivee is true for "b" and the error text is present, so executer() runs a second time before "b" is remembered. If the first reset succeeds, there is no text and "b" still causes no reset.

A repeated state for "a" does not retry, because "a" is already remembered, so a user in the middle of a session is not reset by a mere refresh. If the retry fails too, the guard does not loop: it remembers "b" and waits for the next change of user. A test should use a step that fails once, then check that the arrival of "b" runs the steps again and clears the error, and that a clean sign-out followed by "b" runs them once in total. It remains to be checked that no view clears the error text itself, since that would suppress the retry.

@@ -2,7 +2,8 @@
  * Clears the state of a session through a list of labelled steps run in order, and publishes the
  * labels of the failed ones as a text in a state provider. The guard provider listens to the
  * authentication state, remembers the last uid seen and runs the same reset when a known user is
- * replaced or leaves. The steps reach the container through the Ref that the reset object holds.
+ * replaced or leaves. It also runs it when a user arrives after a reset that left failed steps.
+ * The steps reach the container through the Ref that the reset object holds.
  */
 #include "app/core/session/reinitialisation_session.h"
 
@@ -100,8 +101,14 @@
                 const std::optional<UtilisateurCloud>& utilisateur = *etat.valeur();
                 const std::optional<QString> uid =
                     utilisateur ? std::optional<QString>(utilisateur->uid) : std::nullopt;
-                // The first known user finds no remembered uid, so it causes no reset.
-                if (doitReinitialiser(*dernierUid, uid))
+                // A user who arrives while no uid is remembered causes no reset, unless the last
+                // reset failed in part. What that one left belongs to an earlier user, so the reset
+                // is run again. A repeated state of the same user is not an arrival and does not
+                // retry.
+                const bool arrivee = uid && !*dernierUid;
+                const bool repriseNecessaire =
+                    arrivee && r.read(erreurReinitialisationSessionProvider).has_value();
+                if (doitReinitialiser(*dernierUid, uid) || repriseNecessaire)
                     r.read(reinitialisationSessionProvider)->executer();
                 *dernierUid = uid;
             },
